A tick callback that calls ZQMixerSetTickCallback from inside the mix is not handled properly. If it disables the callback, ZQMixerRender can go on to call a null pointer. Let a callback remove itself, or hand over to another, with effect from that same sample.

When samplesUntilTick is at or below 0, ZQMixerRender calls mixer.tickCallback and stores its answer in samplesUntilTick, raised to at least 1. It does this even if the callback has just called ZQMixerSetTickCallback, which sets the callback and zeroes both sample counters. The old callback's answer overwrites that zero, and the loop never looks at tickCallback again before the next call. A player that reaches the end of its song is a natural user of this, yet today it has to be unhooked from outside the mix.

Take n = 100 and a callback that disables itself and answers 40. Today 40 samples are mixed, the count runs out with 60 still to go, and the loop calls a null tickCallback. With the change, the answer is dropped and all 100 samples are mixed in one piece. If the callback installs another one instead and also answers 40, the new callback is first called 40 samples late today. With the change it is called at once, with an elapsed count of 0.

I put the call into a helper, CallTick, which remembers the callback and context and compares them with the mixer's fields afterwards. Testing only for null inside the loop would cure the crash, but a replacement would still have to wait out its predecessor's answer. Comparing the context as well matters because two players can share one function. A callback that registers the same pair again counts as unchanged, so its answer still applies as it does now. After the call, unless the callback is now null, the loop starts its next round, which either mixes up to the next tick or calls the new callback.

The minimum of 1 on answers stays. Two callbacks that keep replacing each other without ever letting an answer stand would loop forever, which I accept as misuse. Tests should cover a callback that disables itself with a short answer, a handover where the second callback sees 0 elapsed samples, and re-registration of the same pair.

@@ -14,6 +14,19 @@
   voice = ZQMixerVoice{};
   voice.outputRate = rate;
   voice.periodTable = kZQPeriodTable.data();
+}
+
+// Calls the tick callback and takes its answer. When the callback disabled or
+// replaced itself during the call, its answer is dropped, so that a new
+// callback is due at once.
+void CallTick(ZQMixer& mixer) {
+  const ZQMixerTickCallback callback = mixer.tickCallback;
+  void* const context = mixer.tickContext;
+  const std::int32_t answer = callback(mixer, context, mixer.samplesSinceTick);
+  mixer.samplesSinceTick = 0;
+  if (mixer.tickCallback != callback || mixer.tickContext != context) return;
+  // An answer below 1 would stop the render here for ever.
+  mixer.samplesUntilTick = std::max(1, answer);
 }
 
 }  // namespace
@@ -65,9 +78,13 @@
   }
   while (n > 0) {
     if (mixer.samplesUntilTick <= 0) {
-      // An answer below 1 would stop the render here for ever.
-      mixer.samplesUntilTick = std::max(1, mixer.tickCallback(mixer, mixer.tickContext, mixer.samplesSinceTick));
-      mixer.samplesSinceTick = 0;
+      CallTick(mixer);
+      // Disabled by its own tick: the rest is mixed in one piece.
+      if (!mixer.tickCallback) {
+        ZQMixerMix(mixer, output, n);
+        return;
+      }
+      continue;
     }
     int k = std::min(n, static_cast<int>(mixer.samplesUntilTick));
     ZQMixerMix(mixer, output, k);
